In the picture brush gallery, an entry whose file gives no tip shows as a plain white cell with an empty tool tip. Users cannot tell that something is wrong, or which file Delete Brush would remove. A tip without a picture can even replace a working one in the tool.

Entries that cannot paint should be visibly marked, and Delete Brush should name the file for them. Selecting one should leave the tool's current tip alone. An entry without a name should show its file name as its tool tip. Brushes that can paint keep their sample.

The gallery draws whatever ImageListManager lists, and the manager can list a file without having a tip for it. GetPictureBrushTip then returns null, and DrawItem only fills the cell white. Its own comment says so: an entry without a tip, or one that yields no sample, stays white. The user sees a gap in the grid that looks like empty space but can be selected like any other cell.

The tool tip does not help. GetItemToolTip gives tip->m_Name when there is a tip and an empty string otherwise, so an unreadable file has no text at all. A tip whose m_Name is empty has the same problem, although its sample is fine. In both cases the manager still holds one useful fact, the file name, and the gallery never shows it.

A second kind of entry has a tip but no picture. The tip class drops a picture without pixels when it checks its stored values, so GetPicture can return null on a tip that exists. DrawItem passes such a tip to RenderPictureBrushSample, which probably returns a blank white stroke because there is nothing to paint. SelectItem also hands it to giveCurrentTool, which replaces a working tip with one that cannot paint. I treat both kinds as the same condition: the entry cannot paint.

Hiding these entries might seem simpler, but it does not fit this class. The comment at the top says that a cell index is also the entry's index in ImageListManager, so skipping entries would need a mapping in every method that takes an index. It would also take away the cell through which a user can delete a broken file from their own category. Marking the cell keeps the indices as they are and keeps that way open.

The condition belongs in one place, because drawing, selecting and the menu text must agree on it. FindPaintableTip looks up the tip and returns it only when GetPicture is not null. DrawItem and SelectItem use it in place of the plain lookup, and DeleteBrushText uses it to decide whether to add a file name. I leave GetSelectedTip alone, since its header promises the tip of the selected cell, and that promise says nothing about a picture.

For the mark I want something that cannot be mistaken for a stroke and needs no new text or image resource. A grey box with both diagonals in the sample's area does that. DrawUnusableMark saves and restores the painter, so its pen and brush do not reach the code that draws the next cell. The selection frame is drawn afterwards with its own black pen, and the two do not touch because the mark keeps the inset of 3 pixels.

Take an unreadable file stone.iml in the cell from (28, 0) to (56, 28). Today the whole cell is white, and hovering over it gives an empty string. With the change, the area starts at (31, 3) and is 22 by 22, so the box covers x from 31 to 52 and y from 3 to 24. The diagonals run between the corner pixels, and the tool tip reads stone.iml.

For a usable tip in the same cell, the present arithmetic gives a width of 28 - 6 = 22 and a left offset of (28 - 22) / 2 = 3, and the same for height and top. The adjusted rectangle gives the same 22 by 22 at (31, 3), so the sample lands on the same pixels. RenderPictureBrushSample can also return null when its bitmap cannot be made. That case stays white today and gets the mark too, which is reasonable because the cell has nothing else to show.

In the tool tip, the stored name still comes first, even for a tip without a picture, because that is what the user called the brush. The file name is used only when the text is empty. GetFileName indexes its vector with at, which throws for a bad index, while the tip lookup currently leads to an empty string when no tip is found. EntryFileName therefore checks the range first, and an index outside the list still gives empty text.

The menu needs the file name most, because the cell gives no hint of what is about to be deleted. For an entry that cannot paint, the text becomes Delete Brush (stone.iml), built from the existing resource text, so a translated menu keeps its wording. The selected index is passed because the enabled state next to it is based on GetSelectedIndex as well. With no selection the index is -1, the file name is empty, and the plain text remains.

One detail is easy to miss. Qt reads a single ampersand in an action's text as a mnemonic marker, so a file called black&white.iml would lose that character in the menu. DeleteBrushText doubles each ampersand from the file name, giving black&&white.iml in the action text, which Qt displays with one. The resource text is not touched, so a mnemonic in it would still work. The tool tip gets the unescaped name, since the doubling is only meant for menus.

SelectItem still calls the base class first and still invalidates the cell, so an entry that cannot paint can be selected and then deleted. The only difference is that a tip without a picture no longer reaches giveCurrentTool. An entry with no tip was already kept from the tool by the null test, so for it the behaviour stays the same. The callback tests and the comparison with kPictureBrushTool also stay as they are.

A test should load a category with one good brush, one file that is not a tip and one nameless tip with a picture. It should check grey pixels at the corners of the marked area, white in the margin around it, and an unchanged sample for the good brush. It should also pin the file name as the tool tip for the last two, the empty text for index -1, and the menu text with and without an ampersand in the file name. Finally, selecting a tip without a picture while tool 204 is current should not call giveCurrentTool, and selecting the good brush should call it once.

@@ -4,6 +4,10 @@
  * ImageListManager, so Rebuild must run whenever the manager's category or entries change. A
  * selected tip reaches the tool through BrushToolLink, while OnCommand sends the menu's commands
  * up to the parent.
+ *
+ * An entry cannot paint when its file gave no tip or its tip has no picture. It keeps its cell, so
+ * that the indices stay equal and the user can still delete it, but the cell is crossed out, the
+ * menu names its file and the tool never gets its tip.
  */
 #include "src/panels/brushes/ImageBrushGallery.h"
 
@@ -20,9 +24,51 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <string>
+
 namespace {
-// The sample leaves this margin inside the cell.
+// The sample, or the mark drawn in its place, leaves this margin inside the cell.
 constexpr int kIbgInset = 3;
+
+// The entry's tip when it can paint; null for no such entry, no tip or a tip without a picture.
+VirUVPictureBrushTip* FindPaintableTip(int index)
+{
+    VirUVPictureBrushTip* tip = ImageListManager::Instance().GetPictureBrushTip(index);
+    return tip && tip->GetPicture() ? tip : nullptr;
+}
+
+// The name of the entry's file; empty for no such entry, where GetFileName would throw.
+std::string EntryFileName(int index)
+{
+    const ImageListManager& manager = ImageListManager::Instance();
+    return index >= 0 && index < manager.GetFileCount() ? manager.GetFileName(index) : std::string();
+}
+
+// "Delete Brush"; for an entry that cannot paint the file name follows in parentheses, because
+// its cell does not show what would be deleted.
+std::string DeleteBrushText(int index)
+{
+    std::string text = BrushGalleryStrings::Text(BrushGalleryStrings::IDS_DELETE_BRUSH);
+    const std::string fileName = FindPaintableTip(index) ? std::string() : EntryFileName(index);
+    if (fileName.empty()) return text;
+    text += " (";
+    // A single ampersand would mark a mnemonic in the menu; a doubled one is shown as one.
+    for (const char c : fileName) text.append(c == '&' ? 2 : 1, c);
+    text += ")";
+    return text;
+}
+
+// A grey box with both diagonals, filling the area to its last pixel.
+void DrawUnusableMark(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.restore();
+}
 } // namespace
 
 CImageBrushGallery::CImageBrushGallery(QWidget* parent) : CItemWnd(parent) {}
@@ -47,14 +93,16 @@
 {
     const QRect place(cell.left, cell.top, cell.Width(), cell.Height());
     painter.fillRect(place, Qt::white);
-    if (VirUVPictureBrushTip* tip = ImageListManager::Instance().GetPictureBrushTip(index)) {
-        // A 28 by 28 cell gives a 22 by 22 sample, drawn (28 - 22) / 2 = 3 pixels in from the left
-        // and top. An entry without a tip, or one that yields no sample, stays white.
-        const int width = cell.Width() - 2 * kIbgInset, height = cell.Height() - 2 * kIbgInset;
-        if (const Kernel::CPtr<LockedBitmap> sample = RenderPictureBrushSample(*tip, width, height))
-            painter.drawImage(cell.left + (cell.Width() - width) / 2, cell.top + (cell.Height() - height) / 2,
-                              CGalleryPainterCanvas::ToImage(*sample));
-    }
+    // A 28 by 28 cell gives a 22 by 22 area, 3 pixels in from each side. An entry that cannot
+    // paint, or one that yields no sample, gets the mark there.
+    const QRect area = place.adjusted(kIbgInset, kIbgInset, -kIbgInset, -kIbgInset);
+    Kernel::CPtr<LockedBitmap> sample;
+    if (VirUVPictureBrushTip* tip = FindPaintableTip(index))
+        sample = RenderPictureBrushSample(*tip, area.width(), area.height());
+    if (sample)
+        painter.drawImage(area.topLeft(), CGalleryPainterCanvas::ToImage(*sample));
+    else
+        DrawUnusableMark(painter, area);
     if (index == GetSelectedIndex()) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
@@ -68,10 +116,10 @@
 {
     CItemWnd::SelectItem(index, keyFlags, pointInCell);
     const BrushToolLink& link = GetBrushToolLink();
-    const VirUVPictureBrushTip* tip = ImageListManager::Instance().GetPictureBrushTip(index);
+    const VirUVPictureBrushTip* tip = FindPaintableTip(index);
     // The callbacks are tested before the call because they may not have been filled in yet. While
-    // another tool is current, selecting a cell changes only the gallery and the tool keeps its
-    // tip.
+    // another tool is current, or when the entry cannot paint, selecting a cell changes only the
+    // gallery and the tool keeps its tip.
     if (tip && link.currentToolId && link.currentToolId() == CBrushTipManager::kPictureBrushTool && link.giveCurrentTool)
         link.giveCurrentTool(*tip);
     InvalidateItem(index);
@@ -81,6 +129,8 @@
 {
     const VirUVPictureBrushTip* tip = ImageListManager::Instance().GetPictureBrushTip(index);
     text = tip ? tip->m_Name : std::string();
+    // Without a name the file name is what still tells the entry from the others.
+    if (text.empty()) text = EntryFileName(index);
 }
 
 void CImageBrushGallery::AddContextMenuItems(QMenu& menu, int)
@@ -93,7 +143,7 @@
     } entries[] = {
         {CBrushTabCt::ID_PICTURE_BRUSH_OPTIONS, BrushGalleryStrings::Text(BrushGalleryStrings::IDS_BRUSH_OPTIONS),
          GetSelectedTip() != nullptr},
-        {CBrushTabCt::ID_PICTURE_DELETE_BRUSH, BrushGalleryStrings::Text(BrushGalleryStrings::IDS_DELETE_BRUSH),
+        {CBrushTabCt::ID_PICTURE_DELETE_BRUSH, DeleteBrushText(GetSelectedIndex()),
          writable && GetSelectedIndex() >= 0},
         {CBrushTabCt::ID_PICTURE_ADD_CATEGORY, GalleryStrings::Text(GalleryStrings::IDS_ADD_CATEGORY), true},
         {CBrushTabCt::ID_PICTURE_DELETE_CATEGORY, GalleryStrings::Text(GalleryStrings::IDS_DELETE_CATEGORY), writable},
